The autostart state goes by the file alone: if the entry exists, the program reports that it starts with the session. Desktop session tools can switch an entry off in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The option then shows as on although the session skips the program, and asking for autostart again succeeds without effect. An entry that is switched off this way should be reported as off, and asking for autostart should bring it back into effect. Asking for no autostart should leave such an entry as it stands, because the user's choice is already in force.

CheckStartupShortcut answers with QFileInfo::exists(ShortcutPath()) and nothing more. That is the right answer as long as the program is the only one to touch the file, but an autostart entry belongs to the desktop session as much as to us. Under the desktop entry rules, Hidden=true means that the entry is treated as if it were not there, and GNOME-style sessions skip an entry with X-GNOME-Autostart-enabled=false. In both cases the file stays on disk, so the present check calls it active.

The wrong answer spreads into SetStartupShortcut, because its first test compares bCurrentUser with CheckStartupShortcut() and returns true when the two agree. Take a file that holds the [Desktop Entry] group with Hidden=true. Today the check gives true, so SetStartupShortcut(true, ...) compares true with true and returns before it writes anything. The caller is told that all is well and the program still does not start. The options form fills its cbAutoStart box from the same check, so the user sees a ticked box that does nothing.

With the new check the same file gives false. SetStartupShortcut(true, ...) then compares true with false, goes on to WriteFileAtomically, and the replaced file carries X-GNOME-Autostart-enabled=true and no Hidden key. A file with X-GNOME-Autostart-enabled=false and no Hidden key takes the same route: true today, false afterwards. A file with neither key still gives true, because the defaults are "not hidden" and "enabled".

For reading I use TMemIniFile, since core/inifile.h already declares it and a desktop entry has the same group and key layout. It reads the file once for both keys, whereas TIniFile opens the file on every call. ReadBool alone is not enough, because it understands integers, and a value such as "true" does not parse as one and would yield the default. So a small helper compares the text with "true" and "false" first and leaves everything else to ReadBool. That also covers the "1" and "0" found in old entries, and a value that makes no sense falls back to the default. TMemIniFile ignores case in key names, which is laxer than the desktop entry rules, but I see no harm in that here.

Switching on could also be done by flipping the two keys in the existing file. I prefer to replace the file whole, as the write already does. An entry that is switched off may contain nothing but Hidden=true, and flipping that would leave an entry with no command to run. A full write also brings in the executable and working folder that the caller has just passed. The price is that any extra keys the user added to a switched-off entry are lost when autostart is switched on again, which I accept.

Switching off needs more thought. With the new check, SetStartupShortcut(false, ...) on a switched-off entry compares false with false and returns true, so the file stays, whereas today it goes on to QFile::remove. I want the new behaviour. A user file with Hidden=true can be there to mask a system-wide entry of the same name, and deleting it would bring that entry back, the opposite of what was asked. An entry that is in effect is still removed as before.

Some files cannot be judged. If the path exists but its content cannot be read, TMemIniFile probably ends up with no keys, so the defaults apply and the answer stays true, as it is today. That keeps the route to the "Cannot delete shortcut: " message open for such a path. A missing file never reaches the parser, because the existence test comes first in the condition. One compromise remains: a desktop that ignores the X-GNOME-Autostart-enabled key may still start an entry that I report as off. Since our own entries carry that key, I think respecting it is the better reading.

The signatures and the messages stay as they are, so callers compile and behave as before for entries the program wrote itself. Several comments do need to follow. The description at the top speaks of testing whether the file exists, and the remark above the removal explains the early return by an absent entry only.

A test should write an entry with Hidden=true, expect CheckStartupShortcut() to be false, then call SetStartupShortcut(true, ...) and expect the check to be true. The same sequence should run with X-GNOME-Autostart-enabled=false. A third case should call SetStartupShortcut(false, ...) on a hidden entry and expect true with the file's bytes unchanged. A last one should give an entry without either key and expect it to count as on.

@@ -1,8 +1,10 @@
 /*
  * Manages an XDG autostart desktop entry in the user's generic config folder. ShortcutPath builds
- * its path, CheckStartupShortcut tests whether the file exists, and SetStartupShortcut writes or
- * removes it only when the wish differs from what is on disk. Failures are logged and shown, and
- * answered with false.
+ * its path. CheckStartupShortcut tells whether the entry is in effect: the file exists and no
+ * session tool has switched it off in place. SetStartupShortcut writes or removes the file only
+ * when the wish differs from that answer, so switching on replaces an entry that is switched off,
+ * and switching off leaves such an entry as it stands. Failures are logged and shown, and answered
+ * with false.
  */
 #include "platform/autostart.h"
 
@@ -26,6 +28,27 @@
   out.replace(u'$', QLatin1String("\\$"));
   return u'"' + out + u'"';
 }
+
+// Reads a boolean key of a desktop entry. The format writes "true" and "false", which ReadBool does
+// not know; old entries hold "1" and "0", which it does. A missing key or any other text yields
+// bDefault.
+bool ReadEntryBool(const TMemIniFile &entry, const QString &sKey, bool bDefault) {
+  const QString sGroup = QStringLiteral("Desktop Entry");
+  const QString sValue = entry.ReadString(sGroup, sKey, QString());
+  if (sValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (sValue.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    return false;
+  return entry.ReadBool(sGroup, sKey, bDefault);
+}
+
+// Whether the entry is there but the session skips it. Session tools switch an entry off in place:
+// "Hidden" makes it count as deleted, and the GNOME key disables it.
+bool IsSwitchedOff(const QString &path) {
+  const TMemIniFile entry(path);
+  return ReadEntryBool(entry, QStringLiteral("Hidden"), false) ||
+         !ReadEntryBool(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+}
 } // namespace
 
 QString TStartupShortcut::ShortcutPath() {
@@ -33,12 +56,17 @@
          QStringLiteral("/autostart/") + QLatin1String(kFileName);
 }
 
-bool TStartupShortcut::CheckStartupShortcut() { return QFileInfo::exists(ShortcutPath()); }
+bool TStartupShortcut::CheckStartupShortcut() {
+  const QString path = ShortcutPath();
+  return QFileInfo::exists(path) && !IsSwitchedOff(path);
+}
 
 bool TStartupShortcut::SetStartupShortcut(bool bCurrentUser, const QString &sDescription,
                                           const QString &sExecutable,
                                           const QString &sWorkingFolder) {
   // Already as wished: the answer is true, with nothing logged and the file untouched.
+  // An entry that is switched off counts as absent here. Wishing it off leaves it in place, since
+  // it may mask a system-wide entry of the same name; wishing it on goes on to replace it.
   if (bCurrentUser == CheckStartupShortcut())
     return true;
   AddToLog(QStringLiteral("SetStartupShortcut Current User: ") +
@@ -60,7 +88,7 @@
                               .arg(QString(sDescription).replace(u'\n', u' '),
                                    QuoteExec(sExecutable), sWorkingFolder);
     // Creates the autostart folder when it is missing; a failed mkpath or write gives the same
-    // message.
+    // message. The whole file is replaced, so keys that switched an old entry off do not survive.
     if (!QDir().mkpath(folder) || !WriteFileAtomically(path, entry.toUtf8())) {
       AddToLog(QStringLiteral("Cannot create shortcut: ") + folder + QLatin1String(kFileName),
                ltLevel1, ltShowMessage);
@@ -68,7 +96,8 @@
     }
     return true;
   }
-  // Reached only when the entry exists, since an absent entry already returned at the check above.
+  // Reached only when the entry is in effect, since an absent or switched-off entry already
+  // returned at the check above.
   if (!QFile::remove(path)) {
     AddToLog(QStringLiteral("Cannot delete shortcut: ") + folder + QLatin1String(kFileName),
              ltLevel1, ltShowMessage);
